SendUserPacket queues a compressed packet without looking at how long it came out. Compression can lengthen data that does not compress, and a user packet close to the 227-record limit can then exceed 16383 bytes, the largest total length the packet header can state. Such a packet carries a length that does not match its bytes, so the receiver may lose the packet boundaries on that connection. A packet whose wrapped form is too long for its header should be refused: the send returns false, nothing is queued, and the block goes back to the session.

SendUserPacket allocates the block `wrapped` with `PacketLimits::CompressBound(length)` bytes, because compression can make data longer. After the wrap, the only question it asks is whether `ok` is true. If it is, the block goes straight to `SendPending`. Nothing compares the length of the wrapped result with what the packet header can express.

That limit is real. `Len` in `PacketHeader` keeps bits 0 to 13 for the total length and uses bit 14 for the compressed flag and bit 15 for the enciphered flag. The largest length is therefore 16383, which is also `PacketLimits::MaxPacketLength`. The 227-record limit of a user packet respects this number only before compression, since 13 + 227 x 72 is 16357 bytes. The destination for that packet holds 16357 + 255 + 19 = 16631 bytes, so there is room for a result 248 bytes longer than the header can state.

The contract of `WrapCompress` says that it never writes beyond the remaining capacity and that the source must be 12 to 16383 bytes long. It does not promise to fail when the wrapped length passes 16383. It may do so internally, which would still have to be checked, but this code should not depend on a promise that is not made. If such a packet does pass, take a wrapped length of 16400 bytes: 16400 is 16384 + 16, so the low 14 bits hold 16. The receiver would probably read a 16-byte packet and then treat the remaining 16384 bytes as the start of the next one.

The exposed range is narrow, and I want to state it in the code. With 223 records the packet is 16069 bytes and its bound is 16339, so the result always fits. With 224 records the packet is 16141 bytes and the bound is 16412, which is already too much. Only 224 to 227 records can go wrong, and only when their contents compress badly. The console itself sends at most one record per user packet, so everyday traffic is unaffected, but the function accepts the larger counts.

Lowering the record limit to 223 would be the simplest remedy, but it would refuse full packets that compress perfectly well, and 227 is a constant shared with the other side of the protocol. Giving the destination block only 16383 bytes does not work either: `WrapCompress` requires the remaining capacity to be at least the full bound, so it could reject good packets too. Measuring the real result after the wrap refuses exactly the packets that cannot be described. `Length()` gives that number, because the wrap advances the write position by the wrapped length.

Both sends finish in the same way: on a failed wrap they free the block and return false, otherwise they queue it and return true. I put that ending into one local helper, `QueueWrapped`, and place the length check there through `FitsLengthField`. A refused packet then follows the same path as a failed wrap, so the block is returned exactly once and the caller gets the false it already has to handle. Keeping the check at the last step before `SendPending` also means that neither function can queue a block without passing it.

For the manage packet the check changes no result. `WrapCrypt` already fails unless the total length is 12 to 16383, and it advances the write position by exactly that length, so a successful crypt wrap always passes. The helper still evaluates the wrap result first, so a failed wrap frees its block as it does today. In SendUserPacket the source block is cleared and freed before the result is judged, and that order has to stay, because the source must be returned in both outcomes.

With 227 records that wrap to 16400 bytes, the present code calls `SendPending` and returns true. The new code frees the block and returns false. With the same number of records wrapping to, say, 3000 bytes, both queue the block and return true. A result of exactly 16383 bytes is still sent, since the comparison refuses only what is larger.

A test should send 227 records whose bytes hardly repeat and expect false with `GetSendQueueCount()` unchanged. Whether a given set of records really passes 16383 depends on the compressor, so the test should first confirm the wrapped length on a block of its own. Next to it belong 227 zeroed records and 223 records of poorly compressing data, both of which must still be queued. The comments also have to mention the length rule, because the one on the destination block currently explains only why it is large.

@@ -2,7 +2,8 @@
  * Builds management packets in blocks taken from the session, wraps them and queues them. A manage
  * packet is written and encrypted in one block, while a user packet is built in a source block and
  * compressed into a second. Each block taken must end in either SendPending or FreeBlock, on
- * failing paths as well.
+ * failing paths as well. A wrapped packet is queued only when the header's length field can state
+ * its length; compression may push a nearly full user packet past that.
  */
 #include "Steward/Core/ConsolePacketSend.h"
 
@@ -13,6 +14,30 @@
 
 namespace ServerManage
 {
+namespace
+{
+// Whether the header of the wrapped packet in block can state its length. Len keeps 14 bits for
+// the total length and has the flags above them, so a longer packet would announce a wrong length
+// and the receiver could no longer tell where the next packet starts.
+bool FitsLengthField(const CNetworkMsgBlock& block)
+{
+    return block.Length() <= PacketLimits::MaxPacketLength;
+}
+
+// The last step of both sends: queues the block when the wrap succeeded and its result fits the
+// length field, and returns it to the pool otherwise. Takes the block either way; true when queued.
+bool QueueWrapped(ClientNet::CSession& session, CNetworkMsgBlock* block, bool wrapOk)
+{
+    if (!wrapOk || !FitsLengthField(*block))
+    {
+        session.FreeBlock(block);
+        return false;
+    }
+    session.SendPending(block);
+    return true;
+}
+} // namespace
+
 bool SendManagePacket(ClientNet::CSession& session, std::uint8_t command, std::uint32_t param1, std::uint32_t param2,
                       std::uint32_t param3, std::uint32_t runID, std::uint16_t dataLength, std::uint16_t subCommand,
                       const void* data, std::uint16_t error)
@@ -37,13 +62,8 @@
     std::memcpy(block->WritePtr(), &fixed, sizeof(fixed));
     if (dataLength != 0)
         std::memcpy(block->WritePtr() + sizeof(fixed), data, dataLength);
-    if (!block->WrapCrypt(total, command, 0, error))
-    {
-        session.FreeBlock(block);
-        return false;
-    }
-    session.SendPending(block);
-    return true;
+    // The crypt wrap keeps the length, so a packet that wraps is still total bytes long.
+    return QueueWrapped(session, block, block->WrapCrypt(total, command, 0, error));
 }
 
 bool SendUserPacket(ClientNet::CSession& session, const UserInfo* records, std::size_t count, std::uint8_t command,
@@ -54,7 +74,9 @@
     const std::size_t length = UserPacketLength(count);
     CNetworkMsgBlock* source = session.AllocSendBlock(length);
     // Compression can make data longer, so this block is sized for the worst case rather than for
-    // length.
+    // length. From 224 records on, that worst case is more than the header's length field can
+    // state, so the wrapped length is checked before the block is queued. The limit on count stays
+    // as it is, because full packets that compress well are fine.
     CNetworkMsgBlock* wrapped = session.AllocSendBlock(PacketLimits::CompressBound(length));
     if (source == nullptr || wrapped == nullptr)
     {
@@ -74,12 +96,6 @@
     // block is no longer ours.
     std::memset(packet, 0, length); // a login's password does not linger in the pool
     session.FreeBlock(source);
-    if (!ok)
-    {
-        session.FreeBlock(wrapped);
-        return false;
-    }
-    session.SendPending(wrapped);
-    return true;
+    return QueueWrapped(session, wrapped, ok);
 }
 } // namespace ServerManage
